The overlay test for a relay that answers with its own key checks that the member is refused and that no registration arrives. It does not check whether the member's pre-auth key leaked in the target or body of a request to that relay, or whether the key still works afterwards. Please cover both, because a member refused by a bad relay should be able to join the real team server with the same invite.

The impostor test ends once Up has failed with the expected text and registrations is still 0. That counter only goes up in the handler that answers 502, so it says how often that handler ran and nothing about what the impostor was sent. The handler given to net::Server passes each request straight to the router and keeps none of it. The single-use key is the secret that matters here, and the test does not look at it after the refusal.

Suppose Up regressed and asked for "/key?v=115&auth=" followed by the pre-auth key. The route for "/key" would probably answer that request, so registrations would stay 0 and the present checks would pass, although the impostor now holds the key. If the server's handler records each request target, a search for opts.auth_key finds it and the test fails. With a plain "/key?v=115" the search for "/key" succeeds and the search for the key finds nothing, which is the wanted result.

Recorder already has the locking and the search that this needs, but its only way in is the relay's Tap hook. I give it a small Add method, let the hook call it, and use a second Recorder for the impostor. Calling the hook by hand with an invented name and direction would also work, but it would read oddly. A separate string with its own mutex would repeat what Recorder does. The comment above Recorder speaks only of what the relay carried for a team, so it has to mention an impostor's requests as well. I record in the server's handler rather than in each route, so that requests the router rejects are kept too. Only the target and the body are recorded, not the headers, and the checks claim no more than that.

Whether the key is still unspent is best shown by using it. After the impostor stops, the same UpOptions get the team server's own HTTPBase() as control_url, and Up runs again with the same key and state folder. The harness issues keys that are valid for ten minutes by default, which leaves ample room for a 30-second first attempt and a 90-second second one. Reusing the folder is deliberate: a member who retries does so on the same computer, so anything harmful left behind by the refused attempt should show up here. A fresh key or a new hostname would hide exactly that.

The test should pin down four things. The impostor did hear the question for its key, since otherwise the negative searches would prove nothing. It saw neither the whole pre-auth key, nor the part after its first eleven characters, nor the hostname. The second Up succeeds and has an IPv4 address. Finally, PinnedKey() differs from the impostor's key, so nothing from the refused answer carried over. The recorder is declared before the server because the handler captures it by reference, so it outlives the connection threads.

@@ -18,15 +18,17 @@
 using namespace std::chrono_literals;
 using namespace testing;
 
-// Everything the relay carried for a team, both ways.
+// What a relay got to see: everything it carried for a team, both ways, or
+// the requests that an impostor was sent.
 struct Recorder {
   std::mutex mu;
   std::string bytes;
+  void Add(std::string_view data) {
+    std::lock_guard lock(mu);
+    bytes.append(data);
+  }
   relayd::Tap Hook() {
-    return [this](const std::string&, bool, std::string_view frame) {
-      std::lock_guard lock(mu);
-      bytes.append(frame);
-    };
+    return [this](const std::string&, bool, std::string_view frame) { Add(frame); };
   }
   bool Saw(std::string_view needle) {
     std::lock_guard lock(mu);
@@ -96,7 +98,11 @@
     ++registrations;
     w.Send(502, "no");
   });
-  net::Server server([&](net::Request& req, net::ResponseWriter& w) { router(req, w); });
+  Recorder heard;
+  net::Server server([&](net::Request& req, net::ResponseWriter& w) {
+    heard.Add(req.target + "\n" + req.body + "\n");
+    router(req, w);
+  });
   auto address = server.ListenTcp("127.0.0.1:0");
   ASSERT_TRUE(address);
 
@@ -108,6 +114,21 @@
       << node.error().Text();
   EXPECT_EQ(registrations, 0);
   server.Stop();
+
+  // The impostor was asked for its key and told nothing of the invite.
+  EXPECT_TRUE(heard.Saw("/key"));
+  EXPECT_FALSE(heard.Saw(opts.auth_key));
+  EXPECT_FALSE(heard.Saw(opts.auth_key.substr(11)));
+  EXPECT_FALSE(heard.Saw(opts.hostname));
+
+  // The single-use key is unspent: the same member, with the same state
+  // folder, joins with it once the team's own server answers.
+  opts.control_url = team.control->HTTPBase();
+  node = mesh::Up(mesh::testing::Limit(90s), opts);
+  ASSERT_TRUE(node) << node.error().Text();
+  EXPECT_FALSE((*node)->IPv4().empty());
+  EXPECT_NE((*node)->PinnedKey(), impostor);
+  (*node)->Close();
 }
 
 }  // namespace
